The booth media tests do not cover storing a picture over one that is already set. Pin down that an accepted replacement takes over the reference while the earlier file stays, and that a refused one leaves the current picture in place, so a regression cannot silently lose a booth's picture.

The end of the store, find and clear test counts one file after clearing the logo, then clears the logo again. The refusal test stores `logo_limit` as the logo and moves straight on to the lookup for the unknown profession "nobody". At neither point is a different picture stored over a set one. Uploading a new picture for a booth that already has one is ordinary use, so both outcomes deserve a check.

The header says that stored files are never deleted, and that storing points the columns of the kind at the picture. For an accepted replacement I therefore expect a new reference and one more file. I store `kJpeg` as the advertisement, which an earlier step of the same test probably set to the PNG bytes. The answer should then carry the JPEG hash, the lookup should give "image/jpeg" and a path ending in ".jpg", and `media_files()` should go from 1 to 2. That count catches an implementation that deletes the old file, which the hash alone would not. Using JPEG bytes also takes a second type and extension through the whole path, so a type or path left over from the previous picture shows up.

For the refused replacement, I use the point where the logo of exactly the limit has just been accepted. Storing "GIF89a" without a declared type has to fail, because neither a signature nor a declared type identifies it. Afterwards the logo lookup should still give "media/", the hash of `logo_limit` and ".png", with one file in the store. At present nothing looks at the logo after that store, so a version that cleared the reference before validating the bytes would pass here.

I extend the two existing tests rather than write a new one, because each already has the starting state. The JPEG check goes before the repeated clearing of the logo, which still acts on a kind that is not set because only the advertisement changes. Both additions run inside the existing backend loop, so they cover whichever databases are configured. The program itself does not need to change.

@@ -143,6 +143,18 @@
         // reference.
         EXPECT_EQ(gone.error().kind(), domain::booth_media::BoothMediaError::Kind::NoImage);
         EXPECT_EQ(f.media_files(), 1u) << "clearing never deletes the stored file";
+        // Storing over a picture that is set points the kind at the new file. The old file stays,
+        // so the count goes up to two.
+        auto replaced = domain::booth_media::store_booth_media(
+            db, f.store, "gaertner", domain::booth_media::MediaKind::Advertisement, kJpeg, std::nullopt);
+        ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+        const std::string jpeg_hash = content_store::sha256_hex(kJpeg);
+        EXPECT_EQ(replaced->booth->advertisement_hash, jpeg_hash);
+        auto ad = domain::booth_media::find_booth_media(db, "gaertner", domain::booth_media::MediaKind::Advertisement);
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->content_type, "image/jpeg");
+        EXPECT_EQ(ad->file_path, "media/" + jpeg_hash + ".jpg");
+        EXPECT_EQ(f.media_files(), 2u);
         // Clearing a kind that is not set succeeds the same way.
         EXPECT_TRUE(
             domain::booth_media::clear_booth_media(db, "gaertner", domain::booth_media::MediaKind::Logo).has_value());
@@ -190,6 +202,15 @@
         // The limit itself is still allowed, and the signature is enough without a declared type.
         EXPECT_TRUE(domain::booth_media::store_booth_media(
             db, f.store, "gaertner", domain::booth_media::MediaKind::Logo, logo_limit, std::nullopt));
+        // A refused picture must leave the one already set in place.
+        auto refused = domain::booth_media::store_booth_media(
+            db, f.store, "gaertner", domain::booth_media::MediaKind::Logo, "GIF89a", std::nullopt);
+        ASSERT_FALSE(refused.has_value());
+        const std::string limit_hash = content_store::sha256_hex(logo_limit);
+        auto kept = domain::booth_media::find_booth_media(db, "gaertner", domain::booth_media::MediaKind::Logo);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->file_path, "media/" + limit_hash + ".png");
+        EXPECT_EQ(f.media_files(), 1u);
 
         auto unknown = domain::booth_media::find_booth_media(db, "nobody", domain::booth_media::MediaKind::Logo);
         ASSERT_FALSE(unknown.has_value());
